The title of a save slot goes on screen exactly as the save holds it, while the save message is first made to fit one line. A title with a line end therefore breaks its row, and its "~" looks different from the one in the message. Titles should get the same treatment as messages: line ends dropped and "~" shown as the full-width tilde. Message lines must stay as they are.

SlotTitleLine returns kTitleIcon followed by saveTitle, byte for byte. SlotMessageLine, directly below it, walks saveMessage, skips '\r' and '\n', and writes "\uFF5E" in place of '~'. Both texts come from the same saved record: the save pages pass saved.saveTitle to one function and saved.saveMessage to the other. A title can therefore carry the same characters as a message, but it reaches titleLine without any of that treatment. The full-width tilde is probably there because the plain one looks wrong in the font used, and that reason applies to a title just as much.

Take the title "Dawn~\nPart 2". Today SlotTitleLine gives "\uE048Dawn~\nPart 2", which still holds the line feed and the plain tilde. With the new lines it gives "\uE048Dawn\uFF5EPart 2", which is one line. The message "Hello~\r\nthere~" gives "\uE0C9Hello\uFF5Ethere\uFF5E" both before and after, and an existing test already expects that string.

I move the loop out of SlotMessageLine into a helper, AppendOneLine, in the unnamed namespace, and both builders start from their own icon and append through it. Calling SlotMessageLine from SlotTitleLine would put the message icon in front of the title, so the shared part has to be the text treatment without the icon. Copying the loop into SlotTitleLine would work today, but the two rules could drift apart later. Cleaning the title where the save pages call SlotTitleLine would split the rule between two files, although the message already gets its treatment here. The helper has internal linkage and both signatures stay the same, so callers compile unchanged.

A dropped line end leaves no blank behind, so two words separated only by a line feed run together. I considered putting a blank there, but the existing message test expects the two parts to join, and a different rule for titles would bring back the mismatch. An empty title still gives the icon alone, and a title made only of line ends now gives the same. A title without '\r', '\n' or '~' comes out as it does today. The single-byte comparisons stay safe for Japanese titles, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot match any of the three characters. The comment that explains this moves with the loop.

A test should pin down a title holding "\r\n" and '~', with the title icon in front and no blank added. It should also cover a title of plain Japanese text that comes through unchanged, and an empty title. The existing message expectation guards the other user of the helper. I still have to check that no other test expects a raw '~' or line end in titleLine, though that seems unlikely, since such a test would fix the very behaviour that breaks the row.

@@ -18,6 +18,21 @@
 constexpr char kTitleIcon[] = "\uE048";
 constexpr char kMessageIcon[] = "\uE0C9";
 constexpr char kDateIcon[] = "\uE192 ";
+
+// Appends text from a save to a slot's line so that it stays one line: line ends are dropped and
+// "~" is shown as the full-width tilde.
+void AppendOneLine(std::string& line, const std::string& text) {
+  for (char c : text) {
+    // Testing single bytes works on UTF-8, since the bytes of a multi-byte character are all 0x80
+    // or above.
+    if (c == '\r' || c == '\n') continue;
+    if (c == '~') {
+      line += "\uFF5E";
+    } else {
+      line += c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,21 +74,14 @@
 }
 
 std::string SlotTitleLine(const std::string& saveTitle) {
-  return kTitleIcon + saveTitle;
+  std::string line = kTitleIcon;
+  AppendOneLine(line, saveTitle);
+  return line;
 }
 
 std::string SlotMessageLine(const std::string& saveMessage) {
   std::string line = kMessageIcon;
-  for (char c : saveMessage) {
-    // Testing single bytes works on UTF-8, since the bytes of a multi-byte character are all 0x80
-    // or above.
-    if (c == '\r' || c == '\n') continue;
-    if (c == '~') {
-      line += "\uFF5E";
-    } else {
-      line += c;
-    }
-  }
+  AppendOneLine(line, saveMessage);
   return line;
 }
 
